The folder read benchmark can report partial counts as if they were a full result. If the inode scan stops on an error, the run goes on with the folders found so far and exits with 0. Inodes in bad table blocks, and folder blocks that end early at a damaged record, go unmentioned, and unread blocks do not affect the exit status. A figure taken as this machine's limit is misleading if part of the work was skipped. In each of these cases the run should say on stderr what is missing and exit with 1. The stdout line should stay as it is.

The program's result is a single line of counts, and that line only means something as a limit if the work behind it was done in full. At present there are four ways for part of the work to go missing, and the program ends with `return 0` in all of them. Only one of the four, the unread blocks, appears in the printed line at all.

The worst case is in the inode loop. The condition `err || ino == 0` treats two different events as one. An `ino` of 0 without an error is the normal end of the scan, whereas a non-zero `err` means the scan broke off somewhere in the table. Both lead to the same `break`, and the error code is lost because `err` is local to the loop body. The line above it has a milder form of the same problem: `EXT2_ET_BAD_BLOCK_IN_INODE_TABLE` leads to a plain `continue`, so those inodes are passed over without a trace, although any of them could be a folder.

The other two cases concern the folder blocks. A block that cannot be read arrives as a null `bytes` and is counted in `unread`, but that count has no effect on the exit status. A block that can be read goes through `parse_folder_block`, which is declared to stop at the first record the kernel would refuse and to mark the block with `bad_record`. The callback adds `block.records.size()` and never looks at that mark, so whatever followed the bad record is silently absent from the total.

Take a volume where the scan returns 8 folders, each with one sound block, and then fails. Today the line says 8 folders, 8 blocks and 0 unread, and the exit status is 0, exactly as for a healthy volume that has 8 folders. With the change the line is the same, but stderr gives the error code and says that the folders after it are missing, and the status is 1. Likewise, a block with 2 good named records followed by a damaged one adds 2 to the record count both before and after. The difference is that the block is now also counted as cut short, which is reported and makes the status 1.

I split the loop condition so that an error is kept in `scan_error`, declared outside the loop, before the `break`, while `ino == 0` remains the quiet end. The bad table blocks get a counter, `bad_inodes`, and the `continue` stays, because the scan can go on past them and the remaining folders are still worth reading. In the callback I count the blocks that have `bad_record` set. That counter has to be atomic like `records` and `unread`, since the callback is run by several threads at once, and relaxed ordering is enough for a plain tally that is read after `read_sorted_blocks` returns.

Leaving the program as soon as the scan fails would be simpler, but it would throw away counts that can still help when looking at a damaged device. Finishing the read and then reporting the gap keeps that information and still prevents the result from passing as complete. I also leave the stdout line alone instead of adding fields to it, because a script that collects results may well parse it. The messages go to stderr, and the exit status carries the verdict.

Folders counted in `others` must not make the run fail. The sorted read does not take them by design, the line already says how many there are, and a sound volume can have some. Of the gaps in the counts, only the four above lead to status 1. The opening comment should draw the same distinction, because it is where a user learns what the program prints and what its status means.

For the scan error I print the numeric code, cast to `long`, and not its text. The text would come from the `error_message` function of the com_err library, which the benchmark may not link directly, and the number is enough to look the cause up. The one change a caller can trip over is the exit status: a script that stops on a non-zero status will now stop for a damaged volume, which is the purpose of the change.

A test should use small image files. A sound image must give status 0, an empty stderr and the same line as before. An image with a folder block whose second record has an impossible length must give status 1 and a message about one block cut short, while the records before the damage are still counted. An image that is truncated inside the inode table would exercise the scan error, though it has to be checked that the library still opens such a file.

@@ -4,6 +4,10 @@
 // place on the device and read in reads of up to 1 MiB by several threads
 // (ext4/ext4_sorted_read.h), each block's records taken apart in memory. No
 // index is built and no name kept. Prints the folders, blocks and records.
+// Folders that are not read this way are only counted. Any other gap in the
+// counts is told on stderr and makes the exit status 1: an inode scan ended by
+// an error, inodes in bad blocks of the table, folder blocks that could not be
+// read, and folder blocks cut short by a bad record.
 #include <ext2fs/ext2_fs.h>
 #include <ext2fs/ext2fs.h>
 
@@ -36,13 +40,22 @@
   auto* inode = reinterpret_cast<ext2_inode_large*>(buffer.data());
   std::vector<WantedBlock> wanted;
   uint64_t folders = 0;
-  uint64_t others = 0;  // folders the sorted read does not take
+  uint64_t others = 0;       // folders the sorted read does not take
+  uint64_t bad_inodes = 0;   // inodes passed over in bad blocks of the table
+  errcode_t scan_error = 0;  // the error that ended the scan early, if any
   for (;;) {
     ext2_ino_t ino = 0;
     const errcode_t err =
         ext2fs_get_next_inode_full(scan, &ino, reinterpret_cast<ext2_inode*>(inode), static_cast<int>(inode_size));
-    if (err == EXT2_ET_BAD_BLOCK_IN_INODE_TABLE) continue;
-    if (err || ino == 0) break;
+    if (err == EXT2_ET_BAD_BLOCK_IN_INODE_TABLE) {
+      ++bad_inodes;
+      continue;
+    }
+    if (err) {
+      scan_error = err;
+      break;
+    }
+    if (ino == 0) break;
     if (inode->i_links_count == 0 || !LINUX_S_ISDIR(inode->i_mode)) continue;
     ++folders;
     const uint64_t block_count = (inode->i_size + fs->blocksize - 1) / fs->blocksize;
@@ -65,6 +78,7 @@
   if (!device) return 1;
   std::atomic<uint64_t> records{0};
   std::atomic<uint64_t> unread{0};
+  std::atomic<uint64_t> cut_short{0};  // blocks ended early by a bad record
   read_sorted_blocks(*device, block_size, wanted, [&](size_t, unsigned char* bytes) {
     if (!bytes) {
       unread.fetch_add(1, std::memory_order_relaxed);
@@ -73,9 +87,26 @@
     FolderBlock block;
     parse_folder_block(bytes, block_size, inodes_count, block);
     records.fetch_add(block.records.size(), std::memory_order_relaxed);
+    if (block.bad_record) cut_short.fetch_add(1, std::memory_order_relaxed);
   });
   std::printf("%llu folders (%llu not read this way), %zu blocks (%llu unread), %llu named records\n",
               static_cast<unsigned long long>(folders), static_cast<unsigned long long>(others), wanted.size(),
               static_cast<unsigned long long>(unread.load()), static_cast<unsigned long long>(records.load()));
-  return 0;
+  if (scan_error != 0) {
+    std::fprintf(stderr, "the inode scan ended early on error %ld: the folders after it are missing\n",
+                 static_cast<long>(scan_error));
+  }
+  if (bad_inodes != 0) {
+    std::fprintf(stderr, "%llu inodes in bad blocks of the inode table were passed over\n",
+                 static_cast<unsigned long long>(bad_inodes));
+  }
+  if (unread.load() != 0) {
+    std::fprintf(stderr, "%llu folder blocks could not be read\n", static_cast<unsigned long long>(unread.load()));
+  }
+  if (cut_short.load() != 0) {
+    std::fprintf(stderr, "%llu folder blocks were cut short by a bad record\n",
+                 static_cast<unsigned long long>(cut_short.load()));
+  }
+  const bool complete = scan_error == 0 && bad_inodes == 0 && unread.load() == 0 && cut_short.load() == 0;
+  return complete ? 0 : 1;
 }
